Blanks around the cells of a parent import sheet are handled unevenly. The parent document gets a trimmed name and mobile, but the student gets them raw, an e-mail cell of blanks only replaces the student's e-mail, and a reference with a stray blank finds no student. Surrounding blanks should count neither in matching, on either side, nor in what is stored. A student who matches as written should still win within the same field. Optional parent cells without text should be stored as absent, and a name, mobile or e-mail cell without text should leave the student's value alone.

The row loop in `bulkCreateParents` fills two records from the same `ParentImportRow`, and it reads the cells differently for each. For the `ParentProfile` it trims `parentName`, `mobile` and `relation`, but it copies `email`, `address`, `occupation` and `alternateMobile` as they come. For `StudentProfile::Changes` it trims nothing. So one commit can store two spellings of the same parent's name, one on the parent document and one on the student, and anything that compares them later sees a difference nobody intended.

The e-mail is the worst of these. The condition for `changes.parentEmail` is that the cell is present and not empty, and its comment says that a blank e-mail cell is no e-mail. A cell holding two blanks is not empty in that sense, so it passes the condition and replaces the student's real address with blanks. The comment states the right rule, and the condition covers only the empty text.

Matching has the same weakness from the other side. `firstStudentWith` skips an empty reference and otherwise compares the whole text with case ignored. A reference of "A-12 " therefore does not fit a student stored as "A-12", and neither does "A-12" fit a student stored as "A-12 ". An invisible character is then enough for an otherwise good row to find nobody, or to fall through to a weaker reference such as the roll number.

I fix the matching inside `firstStudentWith` rather than trimming the row before the loop. `matchingStudent` is also what the import validator calls, so a fix in the loop alone would let validation refuse a row that creation could place. With the rule in the helper, both get the same answer. Trimming only the row would also leave blanks in the stored student fields unhandled, and it would even lose a match that works today when both sides carry the same blank.

Trimming both sides and returning the first hit would be shorter, but it could change an answer that is right today. Suppose the student at index 0 has the admission number "A-12 " and the one at index 3 has "A-12". The reference "A-12" gives 3 under the present comparison, while a plain trimmed comparison would give 0. I keep the present comparison as the one that returns at once, and only remember the first student who fits without the blanks. That index, held in `loose`, is returned when the loop ends without a match on the text as written.

The preference holds within one field, not across fields. If the admission number fits only once the blanks are ignored, and the ID code fits another student exactly, the admission number now decides, whereas today the ID code would. I think this is correct, because the fields are tried in order of preference and a stray blank should not demote the better reference. It is a visible difference all the same, so the comment above `matchingStudent` should say it.

A reference made of blanks only needs care. Today it is compared as text, because only the empty text is skipped. Once both sides are trimmed, it would equal every student whose field is empty, which is exactly the accident the existing comment warns about. The emptiness check therefore has to look at the trimmed reference. I use `QStringView` for the trimming, so the loop makes no new string per student, and the view refers to `wanted`, which lives for the whole call.

For the stored values I want one small rule: a cell's text is what remains after trimming, and if nothing remains the cell is absent. `cellText` expresses that as an optional. It suits the four optional parent fields, since `toFirestore` writes absent optional texts as explicit nulls, so an empty cell and a missing one end up alike in the document. Today an empty `email` cell is stored on the parent as an empty text, although the student's side already treats it as no e-mail.

The same rule fits `StudentProfile::Changes`, where an absent field means that the copy keeps its value. This matters for the name and the mobile too. If I only trimmed them, a name cell of blanks would become an empty text and wipe the student's parent name. With `cellText`, such a cell leaves the stored name alone, just as the e-mail does. The result also changes for a truly empty name or mobile, which overwrites the student's value today. Rows that pass the import's own validity check do not have those empty.

I put the two conversions into `parentOfRow` and `studentChanges`, next to each other and next to `cellText`. The fault came from two readings of one row drifting apart inside a long loop body, so having them side by side is the useful part of the move. Both are still called inside the row's try block, so an exception from either still belongs to that row. The parent's own name, mobile and relation keep their plain `trimmed()`, because those fields are not optional.

Take a row with the name " Guardian One ", the mobile " 555 " and an e-mail cell of two blanks, for a student who already has an e-mail. Today the parent gets "Guardian One" and "555" but an e-mail of two blanks, and the student gets " Guardian One ", " 555 " and the two blanks in place of the address. With the new lines both records hold "Guardian One" and "555", the parent has no e-mail, and the student keeps the one already stored.

Tests should pin the matching first: a blank on the row's side, a blank on the student's side, a reference of blanks only beside a student with an empty field, and the case above where index 3 must beat index 0. For creation, one padded row should leave the same name and mobile on both documents, and a blank e-mail cell should leave the student's address intact. A further row with a blank name cell should show that the student's parent name survives. Rows without stray blanks should match the same student as before.

@@ -2,8 +2,8 @@
  * Reads, deletes and bulk-creates the parent documents of a school, and links each imported parent
  * to a student. The bulk creation loads the students once, matches every row against that list in
  * memory and commits row by row, so earlier rows stay stored when a later one fails. The list is
- * kept in step with each commit. The ids collected in the result are what a later rollback can
- * delete.
+ * kept in step with each commit. Blanks around the text of a cell count neither in the match nor in
+ * what is stored. The ids collected in the result are what a later rollback can delete.
  */
 #include "core/people/parent_firestore_service.h"
 
@@ -13,19 +13,61 @@
 #include "core/people/student_firestore_service.h"
 #include "kit/async.h"
 
+#include <QStringView>
+
 #include <functional>
 
 namespace {
 
 std::optional<qsizetype> firstStudentWith(const QList<StudentProfile>& students, const QString& wanted,
                                           QString StudentProfile::*field) {
-  // An empty reference must not be compared, or it would match the first student whose own field
-  // is empty.
-  if (wanted.isEmpty()) return std::nullopt;
+  // A reference without text must not be compared, or it would match the first student whose own
+  // field is empty.
+  const QStringView reference = QStringView(wanted).trimmed();
+  if (reference.isEmpty()) return std::nullopt;
+  std::optional<qsizetype> loose;
   for (qsizetype i = 0; i < students.size(); ++i) {
-    if (QString::compare(students[i].*field, wanted, Qt::CaseInsensitive) == 0) return i;
+    const QString& stored = students[i].*field;
+    // A student who fits as written wins over an earlier one who fits only without the blanks.
+    if (QString::compare(stored, wanted, Qt::CaseInsensitive) == 0) return i;
+    if (!loose && QStringView(stored).trimmed().compare(reference, Qt::CaseInsensitive) == 0) loose = i;
   }
-  return std::nullopt;
+  return loose;
+}
+
+// The text of a cell without the blanks around it; a cell that holds nothing else is absent.
+std::optional<QString> cellText(const std::optional<QString>& cell) {
+  if (!cell) return std::nullopt;
+  const QString text = cell->trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The parent document a row becomes, linked to the one student it names.
+ParentProfile parentOfRow(const ParentImportRow& row, const QString& schoolId, const QString& studentId,
+                          const QString& batchId) {
+  ParentProfile parent;
+  parent.schoolId = schoolId;
+  parent.name = row.parentName.trimmed();
+  parent.mobile = row.mobile.trimmed();
+  parent.relation = row.relation.trimmed();
+  parent.email = cellText(row.email);
+  parent.address = cellText(row.address);
+  parent.occupation = cellText(row.occupation);
+  parent.alternateMobile = cellText(row.alternateMobile);
+  parent.childIds = {studentId};
+  parent.importBatchId = batchId;
+  return parent;
+}
+
+// What a row changes on its student. A cell without text changes nothing: the student keeps the
+// value it has.
+StudentProfile::Changes studentChanges(const ParentImportRow& row) {
+  StudentProfile::Changes changes;
+  changes.parentName = cellText(row.parentName);
+  changes.parentMobile = cellText(row.mobile);
+  changes.parentEmail = cellText(row.email);
+  return changes;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
 }
 
 // The fields are tried one after the other over the whole list. If the admission number fits the
-// student at index 4 and the ID code the one at index 0, the answer is 4.
+// student at index 4 and the ID code the one at index 0, the answer is 4. This holds too when the
+// admission number fits only without the blanks around it and the ID code fits as written.
 std::optional<qsizetype> ParentFirestoreService::matchingStudent(const QList<StudentProfile>& students,
                                                                  const ParentImportRow& row) {
   if (auto i = firstStudentWith(students, row.studentAdmissionNumber, &StudentProfile::admissionNumber))
@@ -91,26 +134,9 @@
     // Each row has its own try block, so an exception becomes that row's error line and the loop
     // goes on.
     try {
-      ParentProfile parent;
-      parent.schoolId = schoolId;
-      parent.name = row.parentName.trimmed();
-      parent.mobile = row.mobile.trimmed();
-      parent.relation = row.relation.trimmed();
-      parent.email = row.email;
-      parent.address = row.address;
-      parent.occupation = row.occupation;
-      parent.alternateMobile = row.alternateMobile;
-      parent.childIds = {students[*match].id};
-      parent.importBatchId = batchId;
-      cloud::Map data = parent.toFirestore();
+      cloud::Map data = parentOfRow(row, schoolId, students[*match].id, batchId).toFirestore();
       data.insert(QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp());
-
-      StudentProfile::Changes changes;
-      changes.parentName = row.parentName;
-      changes.parentMobile = row.mobile;
-      // A blank e-mail cell is no e-mail: the student keeps the one it has.
-      if (row.email && !row.email->isEmpty()) changes.parentEmail = row.email;
-      const StudentProfile updated = students[*match].copyWith(changes);
+      const StudentProfile updated = students[*match].copyWith(studentChanges(row));
 
       // doc() without an id picks a fresh one locally and writes nothing, so the id is known
       // before the commit.
